The two-way partition reads the full edge lists of every vertex on each improvement pass. It does so again for every vertex whenever a move that would empty a side is replaced by the best single move. Most of that work repeats sums that no move has changed since they were last formed, and on large graphs it dominates the later passes. Please make the improvement stage read a vertex's edges again only when a neighbour has changed sides. The returned indices must stay exactly the same, because results are compared bit for bit.

The cost I want to remove sits in `Weights`. Each call walks both lists of a vertex, forms one sum and one edge count per side, and then adds the missing-edge weight for the members without an edge. The pass loop calls it for every vertex on every pass, although one move on a pass is enough to start another full pass. So the last pass, which moves nothing, reads every list entry just to confirm the state it was given.

The best single move makes this worse. When the vertex to be moved is the last one on its side, the loop calls `BestSingleMove`, which by the comment at the top considers the whole graph. That is another round of weighing in the middle of a pass, and it can happen more than once per pass. Nearly all the lists it needs have probably been read moments before, with no change of side among their neighbours.

What a move really changes falls into two parts. The sums and edge counts of a vertex depend only on which sides its neighbours are on, so moving `v` affects them only for the neighbours of `v`. The number of missing edges also depends on `m_size`, and that changes for everybody with every move. The first part is expensive to form and rarely changes, while the second is four subtractions and two multiplications.

That suggests splitting `Weights` at exactly this line. `Scan` does the walk and returns a `SideSums` with the two sums and the two edge counts. `WeightsFrom` takes such a record and applies the present sizes and `m_missing`, with the same expressions as today. `Weights` keeps its name and its arguments, but it now holds a `SideSums` per vertex and calls `Scan` only if that vertex is marked stale. Keeping the name means that whoever weighs a vertex during the improvement gets the saving without being changed.

The obvious alternative is to update the sums in place: on a move, subtract the edge weight from one side's sum and add it to the other's. That would avoid the rescans altogether, but it does not give the same bits. With doubles, 0.1 + 0.2 - 0.2 is not 0.1 but slightly more, and the comparison `weight[1 - own] > weight[own]` can turn on such a difference. The program's outputs are compared bit for bit, so a stale sum has to be formed again from the lists, in list order and starting at 0.0, just as it is now.

Another alternative is to skip a vertex completely when none of its neighbours has moved, in the manner of a work list. That is wrong here because of the missing-edge weight. A vertex whose neighbours all stay put still sees its weights shift when the sides change size, and it may want to move for that reason alone. Every pass therefore still visits every vertex and evaluates both weights, and only the reading of the lists is saved.

A small example shows both effects. Take four vertices with the edges 0-1 of weight -5, 1-2 of weight 1, 2-3 of weight 4 and 0-3 of weight 3, a missing-edge weight of -1, and an assignment with 0 and 3 on side A and 1 and 2 on side B. On the first pass vertices 0 and 1 stay. Vertex 2 weighs 4 - 1 = 3 against A and 1 against B, so it moves to A. Vertex 3 then weighs 7 against its own side and -1 against the other, so it stays. The second pass moves nothing, and side A is 0, 2, 3.

Today these two passes scan 16 list entries, 8 on each pass. With kept sums the first pass still scans 8, and the move of vertex 2 walks its 2 entries to mark vertices 1 and 3. Vertex 3 is visited after that and scanned once, so on the second pass only vertex 1 is stale and 2 entries are scanned. Vertex 0 is the interesting one: its kept sums are 3 and -5, with one edge to each side. On the first pass its weights are 3 and -6, and on the second they are 2 and -5, because the sizes have changed from 2 and 2 to 3 and 1. Both pairs are what a full scan gives.

For the single-move case, take a triangle with weights 1 on 0-1, 2 on 0-2 and 3 on 1-2, with vertex 0 alone on side A. Vertex 0 weighs 0 against A and 3 against B, so it wants to leave, and the best single move is asked for. Its gain is 3 while the other two vertices gain nothing, so it is moved all the same. Side A is then empty, the size conditions end the loop, and the result is empty both before and after. The difference is that vertex 0's lists are scanned once instead of twice.

The marking belongs in `Move`, since that is the one place where a vertex changes sides during the improvement. Walking the lists of the moved vertex is sufficient, because `CCompactGraph` stores each edge as an entry at both ends, each with the slot of its mirror. Any vertex that counts `v` in its sums is therefore found in the lists of `v`. The moved vertex does not need a mark of its own: its neighbours have not moved, and `WeightsFrom` reads its new side from `m_sideOf` when it leaves the vertex itself out of the member count.

The greedy assignment should not use the kept sums. There each vertex is weighed once, while later vertices still have no side, so most of those sums would be out of date by the time the passes begin. It calls `Scan` and `WeightsFrom` directly and gets the same values as now. I move the pass loop into its own method, `Improve`, which allocates the records and marks every vertex stale before the first pass. This ties the lifetime of the kept sums to the stage in which they are valid, and a graph without seeds never allocates them.

The worst case stays reasonable. A visit scans a vertex at most once, as it does today, so there can never be more scans than before. The extra work is one walk over the lists of each vertex that moves. If a hub moves, it may make nearly everything stale, and the next pass then costs about what it costs now. The memory is two doubles, two ints and one byte per vertex, which is little beside the 16-byte entries the graph holds twice per edge.

Everything that decides the outcome has to keep its order. The loop still visits vertices by ascending index, stops when a side is empty, tests `m_size[own] == 1` before choosing the kind of move, and is bounded by `kMaxPasses`. `CompactNegMinCut` keeps its signature, and the callers, which pass a compact graph and the analyzer's missing-edge weight, get the same vector of indices. Nothing outside this file has to change.

A test should pin equality of results, not speed. The most useful one compares the returned indices with those of a straightforward version that rescans on every visit, over many small random graphs with negative weights and a nonzero missing-edge weight. The four-vertex graph above is worth a fixed case, since forgetting to apply the new sizes to unmarked vertices would show in its weights. Cases with a lone vertex on one side should be included as well, so that the marks are exercised when a single move interrupts a pass.

@@ -7,6 +7,11 @@
 // move of the whole graph.  A weight against a side is the sum of the
 // vertex's edge weights to its members, in list order (list 0 then list 1),
 // plus the missing-edge weight for every other member without an edge.
+//
+// The passes keep each vertex's edge sums from one visit to the next.  A
+// move makes the sums of the moved vertex's neighbours stale; a stale sum is
+// formed again from the lists, never corrected by adding and subtracting the
+// moved weight, which would change its bits.
 
 #include "vandrel/mincut/CompactNegMinCut.h"
 
@@ -31,11 +36,19 @@
   CPartition(const CCompactGraph& graph, double missingWeight)
       : m_graph(graph), m_missing(missingWeight), m_sideOf(graph.GetVerticesNum(), kNone), m_size{0, 0} {}
 
-  // Weights of v against side A ([0]) and side B ([1]).  Each accumulator
-  // receives its side's weights in list order; adding 0.0 for the other
-  // side's entries leaves it bit for bit as skipping them would (a sum that
-  // starts at +0.0 never becomes -0.0).
-  void Weights(int v, double* weight) const {
+  // What the lists of a vertex give for side A ([0]) and side B ([1]): the
+  // sum of its edge weights to the side's members and the number of those
+  // edges.  Depends on the neighbours' sides only, not on the side sizes.
+  struct SideSums {
+    double sum[2];
+    int edges[2];
+  };
+
+  // One scan of v's lists.  Each accumulator receives its side's weights in
+  // list order; adding 0.0 for the other side's entries leaves it bit for
+  // bit as skipping them would (a sum that starts at +0.0 never becomes
+  // -0.0).
+  SideSums Scan(int v) const {
     double sum0 = 0.0, sum1 = 0.0;
     int edges0 = 0, edges1 = 0;
     const unsigned char* sideOf = m_sideOf.data();
@@ -51,17 +64,40 @@
         edges1 += side == kSideB;
       }
     }
+    return SideSums{{sum0, sum1}, {edges0, edges1}};
+  }
+
+  // Weights of v against side A ([0]) and side B ([1]): its sums plus the
+  // missing edges, whose number follows from the present side sizes.
+  void WeightsFrom(const SideSums& sums, int v, double* weight) const {
     const int others0 = m_size[kSideA] - (m_sideOf[v] == kSideA ? 1 : 0);
     const int others1 = m_size[kSideB] - (m_sideOf[v] == kSideB ? 1 : 0);
-    weight[kSideA] = sum0 + (others0 - edges0) * m_missing;
-    weight[kSideB] = sum1 + (others1 - edges1) * m_missing;
-  }
-
+    weight[kSideA] = sums.sum[kSideA] + (others0 - sums.edges[kSideA]) * m_missing;
+    weight[kSideB] = sums.sum[kSideB] + (others1 - sums.edges[kSideB]) * m_missing;
+  }
+
+  // The same weights from v's kept sums, scanning its lists only when a
+  // neighbour has moved since the last scan.  For the improvement passes.
+  void Weights(int v, double* weight) {
+    if (m_stale[v]) {
+      m_kept[v] = Scan(v);
+      m_stale[v] = 0;
+    }
+    WeightsFrom(m_kept[v], v, weight);
+  }
+
+  // Moves v to the other side.  Every edge has an entry at both its ends, so
+  // v's own lists name all the vertices whose sums count v.
   void Move(int v) {
     const unsigned char from = m_sideOf[v];
     --m_size[from];
     m_sideOf[v] = static_cast<unsigned char>(1 - from);
     ++m_size[1 - from];
+    for (int list = 0; list < 2; ++list) {
+      const CCompactGraph::Entry* entries = m_graph.List(v, list);
+      const int size = m_graph.ListSize(v, list);
+      for (int s = 0; s < size; ++s) m_stale[entries[s].neighbour] = 1;
+    }
   }
 
   // Moves the vertex whose move gains most (the first on ties).
@@ -81,6 +117,32 @@
       }
     }
     if (best >= 0) Move(best);
+  }
+
+  // The improvement passes, once every vertex has a side.  All sums start
+  // stale; from then on only Move changes a side and marks what it touches.
+  // Every vertex is still weighed on every pass, since each move changes the
+  // side sizes and with them the number of missing edges.
+  void Improve() {
+    const int n = m_graph.GetVerticesNum();
+    m_kept.resize(n);
+    m_stale.assign(n, 1);
+    double weight[2];
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
+      moved = false;
+      for (int v = 0; v < n && m_size[kSideA] > 0 && m_size[kSideB] > 0; ++v) {
+        const unsigned char own = m_sideOf[v];
+        Weights(v, weight);
+        if (weight[1 - own] > weight[own]) {
+          if (m_size[own] == 1)
+            BestSingleMove();
+          else
+            Move(v);
+          moved = true;
+        }
+      }
+    }
   }
 
   std::vector<int> Run() {
@@ -112,7 +174,8 @@
     double weight[2];
     for (int v = 0; v < n; ++v) {
       if (v == seedA || v == seedB) continue;
-      Weights(v, weight);
+      // Weighed once, with later vertices still on no side: nothing to keep.
+      WeightsFrom(Scan(v), v, weight);
       const double costA = m_size[kSideA] * shift - weight[kSideA];
       const double costB = m_size[kSideB] * shift - weight[kSideB];
       const unsigned char side =
@@ -121,21 +184,7 @@
       ++m_size[side];
     }
 
-    bool moved = true;
-    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
-      moved = false;
-      for (int v = 0; v < n && m_size[kSideA] > 0 && m_size[kSideB] > 0; ++v) {
-        const unsigned char own = m_sideOf[v];
-        Weights(v, weight);
-        if (weight[1 - own] > weight[own]) {
-          if (m_size[own] == 1)
-            BestSingleMove();
-          else
-            Move(v);
-          moved = true;
-        }
-      }
-    }
+    Improve();
 
     for (int i = 0; i < n; ++i)
       if (m_sideOf[i] == kSideA) result.push_back(i);
@@ -147,6 +196,10 @@
   double m_missing;
   std::vector<unsigned char> m_sideOf;
   int m_size[2];
+  // Per vertex, filled by Improve: the sums of its last scan, and whether a
+  // neighbour has moved since (1) or they still hold (0).
+  std::vector<SideSums> m_kept;
+  std::vector<unsigned char> m_stale;
 };
 
 }  // namespace
